When the calculator refuses a modulus as out of range, the message does not say what the range is, so the user has to guess what to type next. It should state the smallest and largest accepted modulus. The checks behind it should hold to the same range: a modulus above the signed 32-bit limit must be refused even when it arrives as an already computed value, and a refused check must always come with a message. Taking a remainder by zero or by a negative modulus should give the empty overflow value instead of dividing.

The weakness that a user meets is in ModulusMessage. For ModulusCheck::TooLarge it returns "模数 m 超出范围，请重新输入！", which says that the modulus is out of range and asks for another one, but never says which range. The TooSmall text is better, because it says that m must be a whole number greater than 1. Someone who types 3000000000 learns only that it is wrong, and finds the limit by trial.

Looking for that limit in the code shows a second gap. CheckModulus returns TooLarge only when the CalcValue is empty, and accepts everything else that is greater than 1. The declaration's comment says that a modulus must be above 1 and fit 32 bits, so the upper half of the rule rests entirely on the value having been read from a box. A CalcValue is a big integer, and one that has been computed can be far larger than 32 bits. The calculator window probably passes only values it has read from a box, so typing does not reach this case today, but a message that names a limit should describe a limit that the check itself enforces.

I therefore put the two bounds in one place, as kModulusMin and kModulusMax, and let both the check and the messages use them. The upper bound comes from std::numeric_limits<int32_t>, which needs the <limits> header. Writing 2147483647 straight into the message would be shorter, but then the text and the check could drift apart. The bounds stay local to the source file, since the callers need only the check result and the message.

The wording of the out-of-range message needs care, because TooLarge does not always mean too large. A typed number that does not fit 32 bits becomes an empty value whatever its sign, so -3000000000 is reported as TooLarge as well. A text such as "m must not exceed 2147483647" would be nonsense for that input. Giving both ends of the range is correct for either sign, and it avoids a new enum value, which would have to be declared elsewhere and handled by callers.

For typed "3000000000", the empty value gives TooLarge both before and after, but the text becomes "模数 m 超出范围（2 到 2147483647），请重新输入！". For a computed value of 1099511627776, which is 2 to the power 40, the present comparison `*m > 1` gives Ok and an empty message. With the new bounds the same value gives TooLarge and the range message. At the edges, 2 and 2147483647 remain Ok, while 1 remains TooSmall and 2147483648 passed as a CalcValue is now refused.

The TooSmall text keeps its exact wording. I build its number from kModulusMin - 1, which is 1, so the displayed sentence is the same as before. I considered using the range message for both refusals, but "greater than 1" is the more direct answer to someone who typed 0 or left the box blank, so the two messages stay distinct.

The end of ModulusMessage also deserves attention. After the switch it returns an empty string, and an empty message is what an accepted modulus gives. A check result that is none of the three cases would therefore look like acceptance. Since the range message is true of any refused modulus, I let TooLarge break out of the switch and return that message at the end. Then Ok is the one value that yields no text.

ModValue has the matching problem on the arithmetic side. It tests only v, and its own comment warns that a zero m would be a division by zero inside GMP. A negative m does not fail, but it gives a remainder outside the promised range: 7 with modulus -5 gives -3. I make both cases return std::nullopt, which already stands for overflow and spreads through later arithmetic. An assertion would not do, because it disappears from release builds, and an exception would be the only one in a set of functions that report failure through empty values.

I do not make ModValue repeat the whole of CheckModulus. The remainder modulo 1 is well defined, and so is one modulo a number beyond 32 bits, so neither needs refusing at this level. Whether section 4 takes such a modulus is the check's decision, while ModValue refuses only what has no remainder in 0..m-1. The window calls CheckModulus and captions a label with ModulusMessage, so the user still gets the explanation from there. The opening comment of the file says that CheckModulus must accept a modulus before ModValue divides, and it has to describe the new division of work.

A test should pin down the bounds 1, 2, 2147483647 and 2147483648 as CalcValue inputs, together with the empty value. It should check that the out-of-range message contains both limits and that the too-small text is unchanged. For ModValue, moduli 0 and -5 should give an empty value, and -7 modulo 26 should still give 19. I also add a static_assert that kModulusMax does not exceed kCalcShowLimit, which records that any remainder under an accepted modulus can be shown digit for digit.

@@ -3,7 +3,9 @@
  * calculator. Typed text enters through ReadCalcValue, passes through the matrix functions as big
  * integers and becomes label text in CalcGeneralText or CalcSignedText. An empty CalcValue stands
  * for overflow and spreads through each sum, difference and product that uses it, so the matrix
- * code needs no error path. CheckModulus has to accept a modulus before ModValue divides by it.
+ * code needs no error path. Section 4 takes the moduli from kModulusMin to kModulusMax:
+ * CheckModulus refuses any other and ModulusMessage tells the user why. ModValue by itself gives
+ * an empty value for a modulus that is not positive, so it never divides by zero.
  */
 #include "experiments/hill/maths/hill_calc.h"
 
@@ -12,6 +14,7 @@
 #include "shell/maths/typednumber.h"
 
 #include <cmath>
+#include <limits>
 
 StepLines ComputeStepLines(const QString& keyText, const QString& letterText)
 {
@@ -139,28 +142,47 @@
     return mn;
 }
 
+// The smallest and the largest modulus that section 4 takes. The check and its messages both use
+// them, so that a message never names a limit other than the one enforced.
+static constexpr int32_t kModulusMin = 2;
+static constexpr int32_t kModulusMax = std::numeric_limits<int32_t>::max();
+// A remainder is smaller than its modulus, so a label can show it digit for digit.
+static_assert(kModulusMax <= kCalcShowLimit, "a remainder must not overflow its label");
+
 ModulusCheck CheckModulus(const CalcValue& m)
 {
+    // A typed number beyond 32 bits is empty whatever its sign: -3000000000 ends here too.
     if (!m) return ModulusCheck::TooLarge;
     // Zero, negatives and 1 all count as too small.
-    return *m > 1 ? ModulusCheck::Ok : ModulusCheck::TooSmall;
+    if (*m < kModulusMin) return ModulusCheck::TooSmall;
+    // A computed value is a big integer and can lie above the limit without being empty.
+    if (*m > kModulusMax) return ModulusCheck::TooLarge;
+    return ModulusCheck::Ok;
 }
 
 QString ModulusMessage(ModulusCheck c)
 {
     switch (c) {
     case ModulusCheck::Ok: return {};
-    case ModulusCheck::TooSmall: return QStringLiteral("模数 m 必须是大于 1 的整数，请重新输入！");
-    case ModulusCheck::TooLarge: return QStringLiteral("模数 m 超出范围，请重新输入！");
+    case ModulusCheck::TooSmall:
+        return QStringLiteral("模数 m 必须是大于 %1 的整数，请重新输入！").arg(kModulusMin - 1);
+    case ModulusCheck::TooLarge: break;
     }
-    return {};
+    // Both ends of the range, since TooLarge also covers typed numbers far below zero. The text is
+    // true of every refused modulus, so it also serves any check without a text of its own: an
+    // empty message would read as acceptance.
+    return QStringLiteral("模数 m 超出范围（%1 到 %2），请重新输入！")
+        .arg(kModulusMin)
+        .arg(kModulusMax);
 }
 
 // Flooring turns -7 modulo 26 into 19, where C++'s % would give -7. A zero m would be a division
-// by zero inside GMP.
+// by zero inside GMP, and a negative m would give remainders outside 0..m-1, so both give an empty
+// value. The narrower limits of section 4 are left to CheckModulus.
 CalcValue ModValue(const CalcValue& v, const mpz_class& m)
 {
     if (!v) return std::nullopt;
+    if (sgn(m) <= 0) return std::nullopt;
     mpz_class r;
     mpz_fdiv_r(r.get_mpz_t(), v->get_mpz_t(), m.get_mpz_t());  // floor remainder: 0..m-1 for m > 0
     return r;
